endAll can both overreach and fall short. When start could not fork, its -1 reaches kill, which signals every process the user owns, and a drive whose qarvix folder is gone makes every readable process count as a leftover. It also misses programs that leftovers start while being ended, does not wait for a leftover after SIGKILL, and spends the full three seconds on an unreaped zombie. Make it end the drive's programs and leave others alone, with leftovers sharing one grace period, because a bench must not disturb the machine or its next measurement.

endAll has two jobs: end the process that start returned, then end whatever still runs from the drive's qarvix folder. Today it passes the pid straight to endOne, lists the folder's processes once, and passes each of those to endOne in turn. Both halves rest on assumptions that do not always hold, and when they fail, the signals go to the wrong processes or the function returns too early.

The first assumption is that the pid names a process. start returns -1 when fork fails, and the benches hand the result of start to endAll without looking at it. endOne then calls kill(-1, SIGTERM), and kill treats -1 as every process the caller may signal. A failed fork is likely on a machine that is short of processes or memory, so the cleanup would take down the user's session at the moment it is already under strain.

The second assumption sits in runningFrom. canonicalFilePath gives an empty string for a folder that does not exist, so the prefix shrinks to a single slash. Every executable path is absolute, so exe.startsWith(prefix) is then true for each process whose exe link can be read, and that includes the bench itself. This needs only a drive that is removed before its programs are ended, or one whose qarvix folder was never made.

Two inputs show this. For endAll(-1, drive), the present code sends SIGTERM to everything the user owns, while the new code skips the first step because -1 is not above 0 and goes on to the folder. For a drive /tmp/bench-a that has been removed, the present prefix is "/", so /usr/bin/bash matches. The new prefix is "/tmp/bench-a/qarvix/", which /usr/bin/bash does not match.

For the missing folder I could simply return an empty list. I prefer to fall back on absoluteFilePath, because a program can outlive its file. Linux then shows the exe link as the old path followed by " (deleted)", and the prefix comparison still matches that. The fallback cannot resolve symbolic links in the temporary path, so a drive reached through one may leave a program unmatched once it is gone. That is a smaller fault than matching everything.

The guard for the pid belongs in endAll and not in start. Returning -1 is the usual way to report a failed fork, and callers may rely on it. I test pid > 0 and not just pid != -1, because kill also gives 0 and other negative values a group meaning. After the guard, the folder is still searched, so a caller with a failed start still gets rid of earlier leftovers on that drive.

Next comes the single listing. The loop in endAll walks a list taken before any leftover was signalled, and endOne can spend about 3 s on each. A leftover that starts another program in that time leaves a process that is not in the list, and nothing looks for it afterwards. The ids also grow stale, since the last one on the list may be signalled many seconds after its exe link was read.

Listing the folder again after each round covers the first point, and signalling the whole list at once covers the second. That is why I replace endOne with a function that takes several pids: it sends SIGTERM to all of them, then polls them together. The grace period stays at 300 checks 10 ms apart, but it is shared. Two leftovers that ignore SIGTERM now cost about 3 s before SIGKILL and not about 6 s.

The repetition needs a limit, because two programs that restart each other could keep it going for good. Ten passes is far more than a launcher and its build should need, and an ordinary run stops at the first listing that comes back empty. I also stop when a round leaves a process alive even after SIGKILL, since repeating the same signals would only add more waiting. The process passed by the caller is still ended first, on its own, as it is probably the one that starts the others.

The wait after SIGKILL is wrong for leftovers. waitpid only works on children, and a program started by the launcher is not a child of the bench, so the call fails at once and endOne returns while the process may still be exiting. The header promises that endAll waits. I keep the blocking waitpid, which is right for a child, and then poll again with the same limit of 300 checks, so that a leftover is given time to disappear.

The polling itself has a blind spot. kill with signal 0 succeeds for a zombie, and a leftover whose parent has gone stays a zombie until whoever inherits it reaps it. Under an init process that is slow to reap, or never does, endOne runs all 300 checks and sends SIGKILL to something that has already exited. The State line of /proc/N/status tells the two apart, as it begins with Z for a zombie.

Order matters in that check. If I asked waitpid first and read the state second, a child could exit between the two calls, be seen as a zombie and be counted as ended without being reaped. Reading the state first avoids this: a child that is already a zombie at that point is collected by the waitpid that follows. If the child exits after the state was read, either waitpid collects it or the next check does.

statusKiB already opens /proc/N/status, finds a line by its prefix and takes the first word. I move that part into a helper placed ahead of the process code, and statusKiB converts its result to a number. For a line such as "VmRSS:    5120 kB" the word is 5120, as before. A missing file or field gives an empty word, and toLong turns that into 0, which is what the present code returns in both cases.

A test should use a harmless child in a temporary drive, because running the -1 case against the present code would be destructive. It should check that endAll(-1, drive) leaves an unrelated sleeping child alive, and that a removed qarvix folder does the same. It should also start a copied program that ignores SIGTERM through an intermediate process and check that no process with that executable is alive on return. A last case would have a leftover start a second program on SIGTERM and expect both to be gone.

@@ -2,7 +2,8 @@
  * Builds a throwaway drive folder from an install tree and a program folder, starts programs on it
  * with fork and execv, ends them, and reads memory figures from /proc. The drive's qarvix folder
  * is both where programs run from and how endAll finds leftover processes, by matching each
- * process's executable path against it. Single-process figures come from /proc/N/status.
+ * process's executable path against it. It looks again after each round of ending them, as one
+ * leftover can start another. Single-process figures come from /proc/N/status.
  * residentTogetherKiB instead walks each process's mappings through pagemap and counts each
  * physical frame once.
  */
@@ -68,54 +69,88 @@
         ::execv(path.constData(), argv.data());
         ::_exit(127);
     }
-    // -1 when fork fails.
+    // -1 when fork fails. endAll accepts that and then ends only what runs from the drive.
     return pid;
 }
 
 namespace {
+// The first word after `field` in /proc/N/status; empty when the file or the field is missing.
+QByteArray statusWord(pid_t pid, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0);
+    return {};
+}
+
 std::vector<pid_t> runningFrom(const QString& folder) {
     std::vector<pid_t> found;
-    // The canonical path matches the resolved targets of /proc/N/exe. The trailing slash keeps a
-    // sibling folder that shares the prefix from matching.
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    // The canonical path matches the resolved targets of /proc/N/exe. It is empty when the folder
+    // is gone, and a prefix of "/" would match every process, so the plain path stands in: a
+    // program that outlives its file still shows the old path there.
+    QString path = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty()) path = QFileInfo(folder).absoluteFilePath();
+    // The trailing slash keeps a sibling folder that shares the prefix from matching.
+    const QString prefix = path + QLatin1Char('/');
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number) continue;
-        // The exe link of a process that cannot be read gives an empty target, which never
-        // matches.
+        // The exe link of a zombie, or of a process that cannot be read, gives an empty target,
+        // which never matches.
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
         if (exe.startsWith(prefix)) found.push_back(pid);
     }
     return found;
 }
 
-void endOne(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    // Up to 300 checks 10 ms apart, about 3 s, before SIGKILL. waitpid reaps a child; kill with
-    // signal 0 fails once a non-child is gone.
+bool hasEnded(pid_t pid) {
+    // Read before waitpid, so that a child seen as a zombie here is reaped by the next line.
+    const QByteArray state = statusWord(pid, "State:");
+    // waitpid reaps a child; kill with signal 0 fails once a non-child is gone.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0) return true;
+    // A zombie left to another parent has ended too, though kill still finds its id.
+    return state == "Z";
+}
+
+// Takes the processes that have ended out of `pids`; true once none is left. Up to 300 checks
+// 10 ms apart, about 3 s for all of them together.
+bool waitForEnd(std::vector<pid_t>& pids) {
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0) return;
+        pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+        if (pids.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// False when a process is still there after SIGKILL and a second wait.
+bool endThese(std::vector<pid_t> pids) {
+    // All are signalled before any wait, while their ids are fresh.
+    for (pid_t pid : pids) ::kill(pid, SIGTERM);
+    if (waitForEnd(pids)) return true;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    // This waits for children only and fails at once for the others, which are polled for below.
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    return waitForEnd(pids);
 }
 }  // namespace
 
 void endAll(pid_t pid, const QString& drive) {
-    endOne(pid);
-    for (pid_t other : runningFrom(drive + QStringLiteral("/qarvix"))) endOne(other);
+    // kill takes -1, the result of a failed start, as every process it may signal.
+    if (pid > 0) endThese({pid});
+    // A leftover may start another program before it ends, so the folder is searched again after
+    // each pass. The limit is for programs that keep starting each other.
+    const QString qarvix = drive + QStringLiteral("/qarvix");
+    for (int pass = 0; pass < 10; ++pass) {
+        const std::vector<pid_t> left = runningFrom(qarvix);
+        if (left.empty() || !endThese(left)) return;
+    }
 }
 
 namespace {
-long statusKiB(pid_t pid, const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
+// An empty word, from a missing file or field, converts to 0.
+long statusKiB(pid_t pid, const QByteArray& field) { return statusWord(pid, field).toLong(); }
 }  // namespace
 
 long peakKiB(pid_t pid) { return statusKiB(pid, "VmHWM:"); }
